The fault test raises one fault, clears it and waits for quiet before it raises the next, so two controllers failing together is untested. A reporter that keeps only the latest fault would pass. Please cover two active faults from different controllers:

- both are reported in the same round, each with its own details
- one can clear and return while the other stays
- status still follows the vehicle meanwhile

Tests should also fail when anything under the vehicle's topics is not a JSON object or arrives on an unexpected topic. A wrong set of status members should be named in the failure, not just counted.

The loop in the injected fault test raises a fault, waits for its message, checks the members, sends the matching clear command and then expects `wait_quiet` to succeed. Only after that does the next iteration begin. At no point in this loop are two faults meant to be active together, so the test says nothing about how the reporter combines them.

That leaves a plausible class of mistakes uncovered. Suppose the reporter stored one current fault and overwrote it whenever a controller raised another. The four faults 1028, 1101, 1202 and 1814 would still each produce a correct message, because each is alone when it is checked. On a vehicle, a motor controller and a steering unit can fail at the same moment, and then one of the two faults would be missing from the broker.

The fixture already has the right tool for this. `wait_round` takes a list of codes and waits for a whole round carrying exactly those codes, and its comment says that the fault timer sends every active code in ascending order. I therefore build the new test on `wait_round` and do not write a second collector of fault messages. Its matching presumably starts a new round when the code stops rising, which fits that comment.

I choose 1101 and 1202 for the pair. They belong to the MCU and the EPS, so the test combines frames from two controllers, and the existing table already states the device, name and level for both. Two codes of one controller would add an assumption about how that controller packs several errors into a frame. I prefer to rest the new expectations on facts that the existing checks already establish.

I do not raise all four faults together. The comment above the table says that the reporter waits about 100 ms for each acknowledgement, and that each active fault takes from the time it has for `can_data`. With two faults, that is about 200 ms of waiting per round, against about 400 ms with four. Two are enough to tell a set of faults from a single slot, so the extra load would buy little.

Consider concrete values. With 1101 and 1202 active, the fault topic should carry 1101, 1202, 1101, 1202 and so on, and the new test waits for a round equal to 1101 followed by 1202. A reporter with a single slot would send 1202, 1202, 1202 instead. The present loop passes in that case, because it clears 1101 before it raises 1202, while the new test times out and prints the recent codes.

A round with the right codes could still carry the wrong details, for example the steering fault labelled with the motor controller's device name. The new test therefore goes through the fault messages received since the two were raised and checks each one against the fault that its code names. The helper also compares `code`, so a message with a third code fails there as well. To make that safe, the test first waits for quiet, so that a fault left from start-up cannot be mistaken for one of the pair.

Clearing deserves more than a final quiet check. When 1101 is cleared, the round must shrink to 1202 alone, which shows that clearing one controller's fault does not drop the other's. When 1101 is raised again, both must be present once more. That second step catches a reporter that remembers a code as already handled and stays silent the next time. Only then are both cleared, and the test expects quiet.

The status road also matters while faults are active, since both kinds of message compete for the same executor. I set the power to 12 and then to 90.5 while both faults are present, and wait for each value in a status message received afterwards. Using two different values means that at least one of them is a real change, whatever the simulator had before. I use the generous `kStartUp` timeout here because the point is that the value arrives, not how fast.

The expected details of the four faults now sit in a table local to one test. Two tests need them, so I move them to named constants of a small `Fault` type, and put the member checks into `expect_fault`. All the checks in the old loop survive: `vin`, `deviceName`, `msg`, `level` and the count of six members. I keep the count of six because the five names that I can state with confidence do not tell me the sixth.

For the status message I can be more specific. The present check compares the number of members with 8, so a message with an extra `voltage` member fails with the numbers 9 and 8 and leaves the reader to find the difference. Comparing the set of names fails in the same case, but prints the names on both sides. The eight expected names are the seven values that the test waits for, plus `timestamp`, which the line just above reads.

The last gap concerns messages that no test looks at. `TearDown` currently only prints a report when the test has already failed, and it does not look at what the subscriber collected. The waits filter by topic and probably pass over a payload that does not parse, so a malformed fault message could even count as quiet. I add one pass over all the collected messages, which requires a known topic and a JSON object.

I place that pass in `TearDown` and not in a test of its own, because it then applies to whatever each scenario produced. It runs before the `HasFailure()` condition, so a failure found there still triggers the simulator state and the process report. It also runs before the fixture's members are destroyed, so the programs' shutdown cannot add messages to what it sees. The `sub_` guard is needed because `SetUp` can skip on a slow machine before any subscriber exists. The configuration that the tests write names just the info, fault and gps topics, so I expect no legitimate message elsewhere.

The new expectations stay within what the existing checks and comments support: known codes, known details, and power values that the status test already uses. I leave out things I would have to guess, such as the name of the sixth fault member or how several faults of one controller are packed. The cost is one more start of the whole system and a few more rounds of waiting, which still has to be checked against whatever time limit the test runner sets.

@@ -27,6 +27,31 @@
 
 // The status reporter's speed for a motor speed: wheel of 0.3 m behind a 32:1 reduction.
 double speed_kmh(double rpm) { return rpm * 60.0 * 3.1416 * 0.3 / 32000.0; }
+
+// The names of a JSON object's members.
+std::set<std::string> keys_of(const json & j)
+{
+  std::set<std::string> keys;
+  for (const auto & [k, v] : j.items()) {
+    keys.insert(k);
+  }
+  return keys;
+}
+
+// A fault: the simulator command that raises it and what its message says.
+struct Fault
+{
+  const char * raise;
+  int code;
+  const char * device;
+  const char * name;
+  int level;
+};
+
+constexpr Fault kHallFault = {"fault 1028 3", 1028, "BMS", "BMS_HALL_ZERO_ERR", 3};
+constexpr Fault kAngleFault = {"fault 1101", 1101, "MCU", "MCU_ANGLE_SENSOR_ERR", 1};
+constexpr Fault kEepromFault = {"fault 1202", 1202, "EPS", "EPS_EEPROM_ERR", 0};
+constexpr Fault kCurrentFault = {"fault 1814", 1814, "VCU", "VCU_CONTROLLER_CURRENT_SENSOR_ERR", 0};
 
 class StatusRoad : public ::testing::Test
 {
@@ -49,6 +74,9 @@
 
   void TearDown() override
   {
+    if (sub_) {
+      expect_only_vehicle_json();
+    }
     if (HasFailure() && sys_) {
       sys_->sim_state();
       std::cout << sys_->report() << std::endl;
@@ -110,6 +138,32 @@
     }
     return r.empty() ? "none" : r;
   }
+
+  // Every message so far is a JSON object on one of the vehicle's three
+  // topics. The waits pass over a payload that does not parse; this does not.
+  void expect_only_vehicle_json()
+  {
+    const std::set<std::string> topics = {sys_->info_topic(), sys_->fault_topic(),
+                                          sys_->gps_topic()};
+    for (const auto & m : sub_->messages()) {
+      EXPECT_EQ(topics.count(m.topic), 1u) << "unexpected topic " << m.topic;
+      const auto j = parse(m.payload);
+      EXPECT_TRUE(j && j->is_object()) << "no JSON object on " << m.topic << ": " << m.payload;
+    }
+  }
+
+  // The fault message `j` describes `f`.
+  void expect_fault(const json & j, const Fault & f)
+  {
+    EXPECT_EQ(j.at("code"), f.code);
+    EXPECT_EQ(j.at("vin"), sys_->options().vid) << f.code;
+    EXPECT_EQ(j.at("deviceName"), f.device) << f.code;
+    EXPECT_EQ(j.at("msg"), f.name) << f.code;
+    EXPECT_EQ(j.at("level"), f.level) << f.code;
+    EXPECT_EQ(keys_of(j).size(), 6u) << j.dump();
+  }
+
+  void clear(const Fault & f) { sys_->sim("clear " + std::to_string(f.code)); }
 
   // Waits for a whole round of fault messages (the fault timer sends every
   // active code in ascending order) carrying exactly `codes`.
@@ -183,11 +237,10 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   EXPECT_NEAR(st->at("timestamp").get<double>(), static_cast<double>(now_ms), 60000.0);
-  std::vector<std::string> keys;
-  for (const auto & [k, v] : st->items()) {
-    keys.push_back(k);
-  }
-  EXPECT_EQ(keys.size(), 8u);
+  const std::set<std::string> members = {"chargeStatus", "controllerTemp", "gear",
+                                         "motorTemp",    "power",          "speed",
+                                         "steeringAngle", "timestamp"};
+  EXPECT_EQ(keys_of(*st), members);
 
   // Brake: the motor runs down, the report follows.
   sys_->sim("sbus throttle=900 steer=992");
@@ -212,39 +265,56 @@
   // acknowledgement of every message on its executor (about 100 ms each with
   // the synchronous client), so each active fault takes from the time it has
   // for can_data.
-  struct Expect
-  {
-    const char * raise;
-    int code;
-    const char * device;
-    const char * name;
-    int level;
-  } faults[] = {
-    {"fault 1028 3", 1028, "BMS", "BMS_HALL_ZERO_ERR", 3},
-    {"fault 1101", 1101, "MCU", "MCU_ANGLE_SENSOR_ERR", 1},
-    {"fault 1202", 1202, "EPS", "EPS_EEPROM_ERR", 0},
-    {"fault 1814", 1814, "VCU", "VCU_CONTROLLER_CURRENT_SENSOR_ERR", 0},
-  };
-  for (const auto & f : faults) {
+  for (const auto & f : {kHallFault, kAngleFault, kEepromFault, kCurrentFault}) {
     sys_->sim(f.raise);
     auto j = wait_json(
       sys_->fault_topic(), [&](const json & m) { return m.value("code", 0) == f.code; }, kStartUp,
       count());
     ASSERT_TRUE(j) << "no fault message for " << f.code << "; the last: " << recent_faults();
-    EXPECT_EQ(j->at("vin"), sys_->options().vid) << f.code;
-    EXPECT_EQ(j->at("deviceName"), f.device) << f.code;
-    EXPECT_EQ(j->at("msg"), f.name) << f.code;
-    EXPECT_EQ(j->at("level"), f.level) << f.code;
-    std::vector<std::string> keys;
-    for (const auto & [k, v] : j->items()) {
-      keys.push_back(k);
-    }
-    EXPECT_EQ(keys.size(), 6u) << j->dump();
-    sys_->sim("clear " + std::to_string(f.code));
+    expect_fault(*j, f);
+    clear(f);
     EXPECT_TRUE(wait_quiet(kStartUp))
       << "fault " << f.code
       << " still reported after it was cleared; the last: " << recent_faults();
   }
+}
+
+TEST_F(StatusRoad, FaultsOfTwoControllersShareTheRound)
+{
+  ASSERT_TRUE(wait_quiet(kStartUp))
+    << "no quiet before the first fault; the last: " << recent_faults();
+  // Two faults, not all four: each active one costs the reporter another
+  // acknowledgement in every round.
+  const std::vector<int> both = {kAngleFault.code, kEepromFault.code};
+  const std::size_t mark = count();
+  sys_->sim(kAngleFault.raise);
+  sys_->sim(kEepromFault.raise);
+  ASSERT_TRUE(wait_round(both, kStartUp))
+    << "no round with both faults; the last: " << recent_faults();
+  // Side by side, each message still describes its own fault.
+  for (const auto & j : on(sys_->fault_topic(), mark)) {
+    expect_fault(j, j.value("code", 0) == kAngleFault.code ? kAngleFault : kEepromFault);
+  }
+
+  // The status goes on between the rounds; of two values one is a change.
+  for (const char * power : {"12", "90.5"}) {
+    sys_->sim(std::string("set power=") + power);
+    EXPECT_TRUE(wait_status(
+      [&](const json & j) { return j.value("power", 0.0) == std::stod(power); }, kStartUp, count()))
+      << "no status with power " << power << " while two faults are active";
+  }
+
+  // A cleared fault leaves the round to the other one, and can come back.
+  clear(kAngleFault);
+  EXPECT_TRUE(wait_round({kEepromFault.code}, kStartUp))
+    << "no round with the remaining fault alone; the last: " << recent_faults();
+  sys_->sim(kAngleFault.raise);
+  EXPECT_TRUE(wait_round(both, kStartUp))
+    << "no round with the fault raised again; the last: " << recent_faults();
+  clear(kAngleFault);
+  clear(kEepromFault);
+  EXPECT_TRUE(wait_quiet(kStartUp))
+    << "faults still reported after both were cleared; the last: " << recent_faults();
 }
 
 TEST_F(StatusRoad, RtkFixBecomesThePositionMessage)
